The Wavefront file puts every triangle of the cut into a single object with no material, so a modeller cannot tell one terrain from another or separate the overlays from the ground beneath them. writeWavefront should take the tile's terrain and the temporary file as pipeline.h declares it. Its faces should be grouped by terrain definition under named materials, with overlay faces in an object of their own after the ground. A material file giving each terrain a plain colour should stand beside a regular output file, and failing to write it should count as a Wavefront failure. Output to a device or FIFO should still work, without that file.

The definition of writeWavefront takes the mesh, the origin, the origin line and the paths. The header declares it with a TileTerrain and a TempFile before the paths, and the object writer calls it with those six arguments. The present definition is therefore a different overload from the one the program asks for, and it has no access to the terrain at all. Matching the declaration is the first need, and using the terrain is the reason that the declaration has this shape.

On the output side, the header writes one "o" line with the base name of the file, and writeFaces then walks the index list from 0 to mesh.indices.count without a break. Nothing in that loop looks at where a triangle came from. A modeller who opens the result gets one object whose faces carry no material name, and overlays lie in it together with the ground that they cover.

The information is already in the mesh. MeshBuffers::runs holds one PatchRun per change of patch, each with its firstIndex and a BlockPatch that gives the terrain definition and the flags. A run extends to the firstIndex of the next one, or to the end of the index list. Cutting the index list at these points gives stretches of triangles that share a definition and an overlay state, which is what grouping needs, and it costs no lookup per triangle.

I represent a stretch as a FaceSpan with the overlay flag, the definition, and the first and end positions, in that order. With a defaulted comparison, a plain std::sort puts ground before overlays, then orders by definition, then keeps the mesh order inside one definition. I prefer this to writing the runs in their stored order with a usemtl line at each change, because the same terrain can return many times over a tile and would then be scattered over the file. The cost is that faces no longer follow the order of the index list.

Take a cut written to out/cut.obj with three runs of three indices each. The definitions are "lib/grass dry.ter" and "lib/road.ter". The first and third runs use definition 0 with flags 1, and the second uses definition 1 with flags 2. Today the file has "o cut", the vertices, and the faces of the first, second and third runs in that order, assuming that none of them is degenerate.

With the new code the header has "mtllib cut.mtl" before "o cut". After the vertices comes "usemtl 0_grass_dry" with the faces of the first and third runs, then "o cut_overlays", "usemtl 1_road" and the face of the second run. The file out/cut.mtl has two newmtl entries with the same two names, each followed by a Kd line. The vertices and their numbers do not change, since the welding call is left alone, and faces in the overlay object refer to the same vertex list.

A material name has to be unique and free of blanks. Two definitions in different folders can share a base name, so the base name alone is not safe, and the full path is long for a material list. Putting the definition's index in front of the base name settles uniqueness and keeps the name readable. Bytes up to and including the space become underscores, because many readers end a name at the first blank.

Some meshes give no usable definition. A run may have an index beyond terrain.definitions, as it would when the tile lists no definitions, and a mesh may have indices but no runs. Both get the material no_terrain through NO_DEFINITION, which is UINT32_MAX and so sorts after every real index. Indices in front of the first run are handled the same way, so no triangle is lost for want of a patch. A run without indices gives no span and thus no empty group.

The overlay test is a bit test against OVERLAY_PATCH_FLAG rather than a comparison with 2. The field is called flags, and a patch can probably carry another bit beside the overlay one. A value of 3 should count as an overlay just as 2 does.

For the colours I hash the text of the definition and map three bytes of the result to the range 0.25 to 0.75. A terrain then keeps its colour when another cut numbers its definitions differently, which a colour taken from the index would not do. Two terrains can still come out similar, but their names stay distinct. For no_terrain nothing is hashed, and the starting value alone gives "Kd 0.6284 0.6245 0.6578", a light grey that suits it.

The material file takes the folder and base name of the Wavefront file with the extension .mtl. If the Wavefront path already ends in .mtl, that would be the same path and the materials would replace the mesh, so in that case a second .mtl is appended. A device or FIFO has no sensible neighbour: writing to /dev/null must not try to create /dev/null.mtl. When the path exists but stampOfFile says that it is no regular file, the material path is empty, and both the mtllib line and the second file are left out. The usemtl lines stay, since they still name the groups.

The Wavefront file is finished before the material file is opened. That way only one of these two replacements is pending at a time, and a refused or failed Wavefront path leaves no stray material file behind. The other order would replace the materials of an older Wavefront file even when the new one then fails. The price is that a failure in the material file comes when the new Wavefront file is already in place. The function returns Failure::writeWavefront in that case, so the run does not pass as successful.

The TempFile parameter stays unnamed because nothing here needs the vertex lines stored in it. Texture coordinates would probably need both that file and a lookup of the terrain's textures in the scenery folders. That is separate work with failure modes of its own, so I keep this step to grouping and plain colours.

A test should pin down the three-run example: the order of the usemtl lines, the single overlay object, and a face count that matches the ungrouped output. It should also cover a mesh without runs, which must give one no_terrain group, and a definition used by both ground and overlays, which must give one newmtl entry but two usemtl lines. Two more cases are worth having: a Wavefront path ending in .mtl, and a material path that cannot be written. Any existing check that compares the whole file will probably need the mtllib and usemtl lines in its expected text.

@@ -1,5 +1,8 @@
-// The cut as a Wavefront OBJ: one welded surface in metres, every face turned up.
+// The cut as a Wavefront OBJ: welded vertices in metres, every face turned up, grouped by terrain
+// definition, with a material file beside it.
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 constexpr uint32_t EMPTY_SLOT = UINT32_MAX;
 constexpr double METRES_PER_UNIT = SCALE_DIVISOR;
+constexpr uint32_t NO_DEFINITION = UINT32_MAX;
+
+// A stretch [first, end) of the index list from one patch. Spans sort in the order of the file:
+// ground before overlays, then by terrain definition, then as in the mesh.
+struct FaceSpan {
+    bool overlay;
+    uint32_t definition;
+    size_t first, end;
+    auto operator<=>(const FaceSpan&) const = default;
+};
 
 // Equal positions hash alike: -0.0 is folded into 0.0 first.
 uint64_t positionHash(const StoredVertex& v) {
@@ -86,13 +99,31 @@
     }
 }
 
+// The index list cut at the patch runs, sorted; indices no run covers have no definition.
+std::vector<FaceSpan> faceSpans(const MeshBuffers& mesh, const TileTerrain& terrain) {
+    std::vector<FaceSpan> spans;
+    size_t end = mesh.indices.count;
+    for (size_t r = mesh.runs.size(); r-- > 0;) {
+        const PatchRun& run = mesh.runs[r];
+        bool overlay = (run.patch.flags & OVERLAY_PATCH_FLAG) != 0;
+        bool known = run.patch.definition < terrain.definitions.size();
+        uint32_t definition = known ? run.patch.definition : NO_DEFINITION;
+        if (run.firstIndex < end) spans.push_back({overlay, definition, run.firstIndex, end});
+        end = run.firstIndex;
+    }
+    if (end > 0) spans.push_back({false, NO_DEFINITION, 0, end});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 // Upward (+Y) means counter-clockwise seen from above: the Y part of (b - a) x (c - a).
 double upwardTurn(const StoredVertex& a, const StoredVertex& b, const StoredVertex& c) {
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
-void writeFaces(OutputFile& out, const MeshBuffers& mesh, const std::vector<uint32_t>& number) {
-    for (size_t t = 0; t + 3 <= mesh.indices.count; t += 3) {
+void writeFaces(OutputFile& out, const MeshBuffers& mesh, const std::vector<uint32_t>& number,
+                const FaceSpan& span) {
+    for (size_t t = span.first; t + 3 <= span.end; t += 3) {
         int32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         uint32_t a = number[size_t(corners[0])], b = number[size_t(corners[1])],
                  c = number[size_t(corners[2])];
@@ -112,7 +143,69 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void writeHeader(OutputFile& out, std::string_view originLine, const OutputPaths& paths) {
+// Numbered, so that equal base names from two folders stay apart; without blanks, which end a
+// name for many readers.
+std::string materialName(const TileTerrain& terrain, uint32_t definition) {
+    if (definition == NO_DEFINITION) return "no_terrain";
+    std::string name =
+        intToText(int64_t(definition)) + "_" + baseName(terrain.definitions[definition]);
+    for (char& c : name) {
+        if (uint8_t(c) <= ' ') c = '_';
+    }
+    return name;
+}
+
+// NAME.mtl beside the Wavefront file; empty for a device or FIFO, which gets no second file.
+std::string materialsPath(const std::string& wavefront) {
+    FileStamp stamp;
+    if (pathExists(wavefront) && !stampOfFile(wavefront, stamp)) return {};
+    std::string folder = wavefront.substr(0, wavefront.find_last_of('/') + 1);
+    std::string path = folder + baseName(wavefront) + ".mtl";
+    return path == wavefront ? path + ".mtl" : path;
+}
+
+void writeFaceGroups(OutputFile& out, const MeshBuffers& mesh, const std::vector<uint32_t>& number,
+                     const std::vector<FaceSpan>& spans, const TileTerrain& terrain,
+                     const OutputPaths& paths) {
+    const FaceSpan* previous = nullptr;
+    for (const FaceSpan& span : spans) {
+        bool newObject = span.overlay && !(previous && previous->overlay);
+        if (newObject) writeLine(out, "o " + baseName(paths.wavefront) + "_overlays");
+        if (newObject || !previous || previous->definition != span.definition) {
+            writeLine(out, "usemtl " + materialName(terrain, span.definition));
+        }
+        writeFaces(out, mesh, number, span);
+        previous = &span;
+    }
+}
+
+// One material per definition in use. Its colour comes from the definition's text, so a terrain
+// looks the same in every cut.
+void writeMaterials(OutputFile& out, const std::vector<FaceSpan>& spans,
+                    const TileTerrain& terrain) {
+    std::vector<uint32_t> used;
+    for (const FaceSpan& span : spans) used.push_back(span.definition);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (uint32_t definition : used) {
+        uint64_t h = 0xCBF29CE484222325ull;
+        if (definition != NO_DEFINITION) {
+            for (char c : terrain.definitions[definition]) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
+        }
+        h ^= h >> 32;
+        char text[3 * FIXED9_MAX_TEXT + 8] = "Kd";
+        char* p = text + 2;
+        for (int shift : {0, 8, 16}) {
+            *p++ = ' ';
+            p = fixed4ToText(0.25 + double((h >> shift) & 0xFF) / 510, p);
+        }
+        writeLine(out, "newmtl " + materialName(terrain, definition));
+        writeLine(out, {text, size_t(p - text)});
+    }
+}
+
+void writeHeader(OutputFile& out, std::string_view originLine, const OutputPaths& paths,
+                 const std::string& materials) {
     char text[4 * FIXED9_MAX_TEXT + 96];
     char* p = text;
     auto field = [&](std::string_view label, double value) {
@@ -127,6 +220,9 @@
     writeLine(out, {text, size_t(p - text)});
     writeText(out, "# origin: ");
     writeLine(out, originLine.empty() ? std::string_view("none") : originLine);
+    if (!materials.empty()) {
+        writeLine(out, "mtllib " + materials.substr(materials.find_last_of('/') + 1));
+    }
     writeText(out, "o ");
     writeLine(out, baseName(paths.wavefront));
 }
@@ -134,14 +230,22 @@
 }  // namespace
 
 Failure writeWavefront(const MeshBuffers& mesh, const OriginVertex& origin,
-                       std::string_view originLine, const OutputPaths& paths) {
+                       std::string_view originLine, const TileTerrain& terrain,
+                       const TempFile& /*temp*/, const OutputPaths& paths) {
+    std::string materials = materialsPath(paths.wavefront);
     WholeFile file;
     if (!openWholeFile(file, paths.wavefront, paths.input)) return Failure::writeWavefront;
-    writeHeader(file.out, originLine, paths);
+    writeHeader(file.out, originLine, paths, materials);
     std::vector<uint32_t> number;
     writeWeldedVertices(file.out, mesh, origin, number);
-    writeFaces(file.out, mesh, number);
-    return finishWholeFile(file) ? Failure::none : Failure::writeWavefront;
+    std::vector<FaceSpan> spans = faceSpans(mesh, terrain);
+    writeFaceGroups(file.out, mesh, number, spans, terrain, paths);
+    if (!finishWholeFile(file)) return Failure::writeWavefront;
+    if (materials.empty()) return Failure::none;
+    WholeFile beside;
+    if (!openWholeFile(beside, materials, paths.input)) return Failure::writeWavefront;
+    writeMaterials(beside.out, spans, terrain);
+    return finishWholeFile(beside) ? Failure::none : Failure::writeWavefront;
 }
 
 }  // namespace mc
